In the replica store test driver, `size-update` with a misspelled field answers code 1, just like a failed update. With text that is not a number for `errcode`, `size` or `pid`, it stores a wrong value. `churn` with such a count, or one below 1, runs no round and still looks passed. These mistakes should be answered as a bad command, so that a mistyped test cannot be misread.

In `size-update`, `ok` starts as false and each recognised field name sets it from the matching setter. An unrecognised name matches none of the comparisons, so `ok` stays false and the answer is code 1. A setter that fails gives the same code. A test that expects a failed update would therefore pass on a misspelled field without touching `SizeCalculateDB` at all. The numeric fields have the opposite problem: `atoi` and `strtoull` return 0 for text without leading digits, and they ignore whatever follows the digits.

`churn` has the same weakness with a worse effect. Its round count comes from `atoi`, and the loop runs from 1 to `rounds`. If the count is 0, the body never executes, so none of its failure codes can be returned. The command exists to show that the cache never answers an older record, so a run that checks nothing must not look like a pass. I reject malformed counts and also any count below 1.

For concrete values, `size-update ID errcode abc` currently calls `UpdateErrCode` with 0 and answers 0 if that write succeeds; with the check it answers 64 with "bad command" and writes nothing. `size-update ID error 5` currently answers 1 and will answer 64. `churn ID ten` gets `rounds` equal to 0 today and skips the loop, while `churn ID 10x` quietly runs 10 rounds. Both will answer 64. `churn ID 10` still runs ten rounds.

I prefer a small check on the text to a new conversion function. `errcode` and `pid` are ints and `size` is a `uint64_t`, so a converting helper would need two variants, whereas one `isNumber` can guard the existing `atoi` and `strtoull` calls and leave the values they produce as they are. It accepts an optional minus sign because an error code may well be negative. It looks only at the form of the text, so range handling stays with the conversions, and a negative `size` still wraps as `strtoull` does today. Throwing from `std::stoi` is another option, but the driver reports through `result`, and an uncaught exception would replace its JSON line with an abort.

The `time` field ignores its value argument, so that argument must stay free of any check. `process` keeps its present reading, where `true` means true and other text means false. A test should pin down that an unknown field and a non-numeric `pid` both answer 64 and leave the row as it was, that `time` works with an arbitrary value, and that `churn` answers 64 for 0, for a negative count and for `10x`. Scripts that pass valid fields, plain decimal numbers and `churn` counts of at least 1 get the same answers as before.

@@ -52,6 +52,14 @@
     return static_cast<ReplicaConfUpdateFlag>(atoi(text));
 }
 
+// Whether text is one decimal integer, with or without a minus sign, and
+// nothing else.
+bool isNumber(const std::string &text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 Json::Value run(const std::vector<std::string> &a) {
     const std::string &op = a[0];
     const size_t n = a.size();
@@ -156,14 +164,25 @@
     if (op == "size-set" && n == 4) return result(size.UpdateAttr(a[1], a[2], a[3]) ? 0 : 1);
     if (op == "size-delete" && n == 2) return result(size.Delete(a[1]) ? 0 : 1);
     if (op == "size-update" && n == 4) {
+        // An unknown field or a malformed number is a mistake in the test,
+        // not a failed update: it must not answer 1, nor write a 0.
         const std::string &what = a[2];
         const char *v = a[3].c_str();
+        const bool number = isNumber(a[3]);
         bool ok = false;
-        if (what == "errcode") ok = size.UpdateErrCode(a[1], atoi(v));
-        if (what == "size") ok = size.UpdateSize(a[1], strtoull(v, nullptr, 10));
-        if (what == "process") ok = size.UpdateProcess(a[1], a[3] == "true");
-        if (what == "pid") ok = size.UpdatePID(a[1], atoi(v));
-        if (what == "time") ok = size.UpdateTimeToNowTime(a[1]);
+        if (what == "errcode" && number) {
+            ok = size.UpdateErrCode(a[1], atoi(v));
+        } else if (what == "size" && number) {
+            ok = size.UpdateSize(a[1], strtoull(v, nullptr, 10));
+        } else if (what == "process") {
+            ok = size.UpdateProcess(a[1], a[3] == "true");
+        } else if (what == "pid" && number) {
+            ok = size.UpdatePID(a[1], atoi(v));
+        } else if (what == "time") {
+            ok = size.UpdateTimeToNowTime(a[1]);
+        } else {
+            return result(64, "bad command");
+        }
         return result(ok ? 0 : 1);
     }
     if (op == "time-parse" && n == 2) {
@@ -180,6 +199,8 @@
         // Each round writes a new source path and reads the record back at
         // once: the cache must never answer an older one.
         const int rounds = atoi(a[2].c_str());
+        // Without a round nothing is checked, which must not pass.
+        if (!isNumber(a[2]) || rounds < 1) return result(64, "bad command");
         for (int i = 1; i <= rounds; ++i) {
             ReplicaConf conf;
             if (ReplicaConf::Get(a[1], conf) != 0) return result(2, i);
